A HEIF picture that embeds an ICC profile, such as a wide-gamut phone photo, is decoded with its profile ignored, so its colours look dull. Decoded pictures should come out in sRGB when their profile is readable; an absent or unreadable profile must not make decoding fail.

The present code wraps libheif's interleaved pixels in a QImage, converts them to Format_ARGB32 or Format_RGB32, and returns that image. Nothing between those steps looks at the colour profile. libheif turns the coded picture into RGB but does not apply an embedded ICC profile, so the numbers still belong to the picture's own colour space. The QImage has no colour space set either, so whatever draws or saves it will probably treat the numbers as sRGB.

I want to convert the pixels inside decode, not just attach the profile to the image. Setting the colour space alone would keep the information, but ordinary painting with QPainter does not apply it, so a picture shown on screen would still look dull. The header says the same decoder serves both showing a picture and storing it as a JPEG, so converting once here covers both uses. libheif hands out the raw profile from the image handle, and QColorSpace::fromIccProfile reads it. I do this after convertToFormat, because by then the pixels are in memory that Qt owns and can be converted in place.

Take a Display P3 picture with a pixel of (200, 100, 100). Today the returned image holds (200, 100, 100), which is too muted when read as sRGB. After the change it holds roughly (215, 93, 97), which is the same colour expressed in sRGB. For a picture without an ICC profile, the reported profile size is 0, the conversion is skipped, and (200, 100, 100) stays (200, 100, 100).

A profile that libheif cannot return, or that Qt cannot interpret, leaves the pixels as decoded and sets no error, since a picture with slightly wrong colours is better than none. The opening comment speaks of every failure setting error, so it has to mention this exception. Colours outside sRGB are clipped, which I accept for an 8-bit result. A converted image also carries the sRGB colour space, so a JPEG saved from it may embed that profile. A test should pin down one P3 pixel with a small tolerance, an unchanged picture without a profile, and a damaged profile that still yields an image with an empty error.

@@ -4,10 +4,13 @@
  * then reads the file whole, hands the bytes to a libheif context, takes the primary image handle,
  * decodes it to interleaved RGB or RGBA, and copies the pixels into an image Qt owns. Each libheif
  * object is held by a unique_ptr with its own release function, so every early return frees what
- * was made. Every failure sets error and leaves image null.
+ * was made. Every failure sets error and leaves image null. The colours are converted to sRGB when
+ * the file embeds an ICC profile; a profile that cannot be read is no failure, and the pixels then
+ * stay as libheif decoded them.
  */
 #include "platform/heif_picture.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 
@@ -102,6 +105,18 @@
     // The pixels belong to libheif's image: copied out before it goes.
     result.image = QImage(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
                        .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // libheif does not apply an embedded ICC profile (phones often write Display P3), and painting
+    // ignores an image's colour space: the pixels themselves are converted to sRGB. The size is 0
+    // when the picture has no ICC profile.
+    QByteArray profile(int(heif_image_handle_get_raw_color_profile_size(handle.get())), Qt::Uninitialized);
+    if (!profile.isEmpty()
+        && heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code == heif_error_Ok) {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid()) {
+            result.image.setColorSpace(space);
+            result.image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        }
+    }
     return result;
 }
 
